Everything we know about one console is spread over separate functions: its default port, keep-alive address, channel name, mute and select addresses, default group faders, session id, and whether we talk to it at all. Supporting another console, or checking an existing one, means visiting all of them, and a missed one silently behaves like a listening profile. Please gather these facts so that each profile's are stated together in one place and cannot drift apart. Results must stay exactly as they are for the four profiles, unknown values, unknown ids and out-of-range groups.

Today each fact about a console profile is the answer of its own function. getDefaultOSCPort, getConsoleKeepAliveAddress, getConsoleNameTemplate, getConsoleMuteTemplate, getConsoleSelectAddress and getConsoleProfileId each switch on the profile. getDefaultGroupFaderAddress tests for ConsoleProfile::wing and then switches on the group. parseConsoleProfileId repeats the id texts in a chain of comparisons, and profileTalksToConsole names the two talking profiles once more.

The results are correct, so this is a problem of structure and not of behaviour. To answer the question of what the program knows about ConsoleProfile::x32, I have to collect 10023, "/xremote", "/ch/{ch}/config/name", "/ch/{ch}/mix/on" and "/-stat/selidx" from five functions. The code is organised by question, while a maintainer who adds or checks a console thinks in terms of the console.

The default labels make an omission quiet. If a fifth enumerator gets its port but is forgotten in getConsoleMuteTemplate, it falls into the default label and returns the user's template. The compiler has no reason to complain, because a switch with a default label handles every value. The new console would then half work, and the missing address would look like a setting that the user has not filled in.

There are also two pairs of functions that have to agree without anything tying them together. getConsoleProfileId and parseConsoleProfileId each spell out "wing", "x32" and "digico", and the id is what sessions store. profileTalksToConsole and getConsoleKeepAliveAddress both decide which consoles are active. The OSC receiver asks the first whether to talk and builds its keep-alive query from the second, so a disagreement would give a query with an empty address.

I therefore want one table with a row per profile, and functions that read a column from it. A ProfileDetails row holds the enumerator, the id, the default port, the keep-alive address, the two templates, the select address and the group fader addresses. The public functions keep their names, parameters and return types, so their callers need no change.

One alternative is to keep the switches and drop the default labels, so that the compiler can warn about an unhandled enumerator. That catches some omissions, but the facts stay scattered, the id texts stay duplicated, and each function still needs a fallback for a value outside the enum. A class hierarchy with one class per console would group the facts too, but it is far too heavy for a handful of constants.

The table holds plain const char pointers and is constexpr. juce::String members would need construction at program start, which brings initialisation order into play for no benefit. The functions return a juce::String by value today, so building it from the literal at the point of return gives the caller the same thing as before.

The listening profiles need a way to say that there is no built-in address. I use a null pointer for that and not an empty literal, because a null pointer cannot be confused with text that someone meant to be empty. A small helper, builtInOr, returns the built-in text when there is one and otherwise the text that it is given. The template and select functions pass the user's text, while the keep-alive and group fader functions pass an empty string.

For example, getConsoleMuteTemplate with ConsoleProfile::x32 and "user mute" returns "/ch/{ch}/mix/on" from its case label today. With the table, the x32 row has that same string in its mute column, so builtInOr returns it and ignores the argument. With ConsoleProfile::custom and an empty template, the present default label returns the empty text. The custom row has a null mute entry, so the empty text passes through again and no substitute is invented.

Values outside the enum need care, because the default labels currently cover them. A value such as 7 cast to ConsoleProfile gets port 8000, the user's templates, an empty keep-alive address and the id "custom". Those are the contents of the custom row, so getDetails returns that row when no profile matches. It does so by taking the last row, which makes the row order matter, and a comment on the table has to say that custom stays last. I search by enumerator instead of indexing with it, so an odd value cannot read past the array.

Group faders are the one place where an index does reach an array. The entry is indexed with groupLead, groupBacking and groupCrowdBoost, which are 0, 1 and 2, so the range must be checked first. Group 3 or -1 on ConsoleProfile::wing returns an empty string through the inner default label today, and the range check returns the same. For groupBacking the wing row gives "/dca/15/fdr". Every other row has null entries, so its three groups stay empty.

Parsing walks the same rows and compares the id column, which removes the second spelling of each id. The comparison is still an exact one between a juce::String and a literal, so "WING" matches no row and gives ConsoleProfile::custom as before. The text "custom" now matches its own row instead of reaching the final return, with the same result. Stored sessions are unaffected, because the id texts do not change.

For profileTalksToConsole I derive the answer from the keep-alive column: a profile talks exactly when it has a keep-alive address. That is true of today's values, since wing and x32 have one and digico and custom do not. A separate flag would recreate the pair that can disagree. If a console ever needs talking to without a keep-alive, this rule has to be reconsidered, so the field carries a comment that states it. Display names keep their own switch, which the opening comment mentions, because they are labels for people and not part of the OSC link.

The remaining risk is a value in the wrong column, since most columns share the type const char* and a swap would compile. The test to rely on checks each profile against its literal port, id, addresses and templates, with the user's text distinct for each call so that a swap shows up. It should also cover a value outside the enum, an id in the wrong case, groups -1 and 3 on wing, each group on a profile without default faders, and the agreement between talking and having a keep-alive address. The level conversions do not depend on the profile and need no new cases.

@@ -1,82 +1,94 @@
 /*
- * Maps each console profile to its fixed OSC details with switches: WING and X32 get built-in
- * addresses, ports and names, while the listening profiles get the user's text, an empty string or
- * the custom id. The last two functions convert group levels between dB and console fader values,
+ * Keeps the fixed OSC details of each console profile in one table, a row per profile. The talking
+ * profiles have built-in addresses, the listening ones get the user's text or an empty string, and
+ * a value outside the enum reads the custom row. Display names keep a switch of their own. The last
+ * two functions convert group levels between dB and console fader values,
  * with 0.75 as 0 dB on the position scale, and groupDBToFader undoes groupFaderToDB within the
  * clamped range.
  */
 #include "control/ConsoleProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvor
 {
+namespace
+{
+// The fixed OSC details of one profile. A null address means that the profile has no built-in one.
+struct ProfileDetails
+{
+    ConsoleProfile profile;
+    const char* id;
+    int defaultPort;
+    const char* keepAliveAddress; // null exactly for the profiles that only listen
+    const char* nameTemplate;
+    const char* muteTemplate;
+    const char* selectAddress;
+    const char* groupFaderAddresses[groupCrowdBoost + 1]; // indexed by group
+};
+
+// One row per profile, in the field order above. The custom row stays last: getDetails falls back
+// to the last row.
+constexpr ProfileDetails profileTable[] = {
+    { ConsoleProfile::wing, "wing", 2223, "/*s",
+      "/ch/{ch}/name", "/ch/{ch}/mute", "/$ctl/$stat/selidx",
+      { "/dca/14/fdr", "/dca/15/fdr", "/dca/16/fdr" } },
+    { ConsoleProfile::x32, "x32", 10023, "/xremote",
+      "/ch/{ch}/config/name", "/ch/{ch}/mix/on", "/-stat/selidx", {} },
+    { ConsoleProfile::digico, "digico", 8000, nullptr, nullptr, nullptr, nullptr, {} },
+    { ConsoleProfile::custom, "custom", 8000, nullptr, nullptr, nullptr, nullptr, {} }
+};
+
+// The row of a profile; the custom row for a value outside the enum.
+const ProfileDetails& getDetails (ConsoleProfile profile)
+{
+    for (const auto& details : profileTable)
+        if (details.profile == profile)
+            return details;
+
+    return *std::rbegin (profileTable);
+}
+
+// The built-in text when there is one, else the given text unchanged, even when it is empty.
+juce::String builtInOr (const char* builtIn, const juce::String& otherwise)
+{
+    return builtIn != nullptr ? juce::String (builtIn) : otherwise;
+}
+} // namespace
+
 int getDefaultOSCPort (ConsoleProfile profile)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing: return 2223;
-        case ConsoleProfile::x32:  return 10023;
-        // DiGiCo, custom and any value outside the enum all share 8000.
-        default:                   return 8000;
-    }
+    return getDetails (profile).defaultPort;
 }
 
 juce::String getConsoleKeepAliveAddress (ConsoleProfile profile)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing: return "/*s";
-        case ConsoleProfile::x32:  return "/xremote";
-        default:                   return {};
-    }
+    return builtInOr (getDetails (profile).keepAliveAddress, {});
 }
 
 juce::String getConsoleNameTemplate (ConsoleProfile profile, const juce::String& userTemplate)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing: return "/ch/{ch}/name";
-        case ConsoleProfile::x32:  return "/ch/{ch}/config/name";
-        // DiGiCo and custom pass the user's template through unchanged, even when it is empty.
-        default:                   return userTemplate;
-    }
+    return builtInOr (getDetails (profile).nameTemplate, userTemplate);
 }
 
 juce::String getConsoleMuteTemplate (ConsoleProfile profile, const juce::String& userTemplate)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing: return "/ch/{ch}/mute";
-        case ConsoleProfile::x32:  return "/ch/{ch}/mix/on";
-        default:                   return userTemplate;
-    }
+    return builtInOr (getDetails (profile).muteTemplate, userTemplate);
 }
 
 juce::String getConsoleSelectAddress (ConsoleProfile profile, const juce::String& userAddress)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing: return "/$ctl/$stat/selidx";
-        case ConsoleProfile::x32:  return "/-stat/selidx";
-        default:                   return userAddress;
-    }
+    return builtInOr (getDetails (profile).selectAddress, userAddress);
 }
 
 juce::String getDefaultGroupFaderAddress (ConsoleProfile profile, int group)
 {
-    // Only the WING has default group faders; every other profile gets an empty address for all
-    // groups.
-    if (profile != ConsoleProfile::wing)
+    // The table has an entry for the three groups only; any other group has no default fader.
+    if (group < groupLead || group > groupCrowdBoost)
         return {};
 
-    switch (group)
-    {
-        case groupLead:       return "/dca/14/fdr";
-        case groupBacking:    return "/dca/15/fdr";
-        case groupCrowdBoost: return "/dca/16/fdr";
-        default:              return {};
-    }
+    return builtInOr (getDetails (profile).groupFaderAddresses[group], {});
 }
 
 juce::String getGroupFaderName (int group)
@@ -114,29 +126,24 @@
 
 juce::String getConsoleProfileId (ConsoleProfile profile)
 {
-    switch (profile)
-    {
-        case ConsoleProfile::wing:   return "wing";
-        case ConsoleProfile::x32:    return "x32";
-        case ConsoleProfile::digico: return "digico";
-        // Unknown values map to "custom", which parseConsoleProfileId reads back as
-        // ConsoleProfile::custom.
-        default:                     return "custom";
-    }
+    // Unknown values map to "custom", which parseConsoleProfileId reads back as
+    // ConsoleProfile::custom.
+    return getDetails (profile).id;
 }
 
 ConsoleProfile parseConsoleProfileId (const juce::String& id)
 {
     // Comparisons are exact and case-sensitive, so "WING" parses as custom.
-    if (id == "wing")   return ConsoleProfile::wing;
-    if (id == "x32")    return ConsoleProfile::x32;
-    if (id == "digico") return ConsoleProfile::digico;
+    for (const auto& details : profileTable)
+        if (id == details.id)
+            return details.profile;
+
     return ConsoleProfile::custom;
 }
 
 bool profileTalksToConsole (ConsoleProfile profile)
 {
-    return profile == ConsoleProfile::wing || profile == ConsoleProfile::x32;
+    return getDetails (profile).keepAliveAddress != nullptr;
 }
 
 double groupFaderToDB (osc::FaderValue value, double minDB, double maxDB)
